The note server promises to hide a shown note on button releases and focus loss as well as on presses, yet the tests do not cover a left release, a right press or release, or WM_KILLFOCUS. For a destroyed window they relay one kind of message. Cover these cases, including an event that arrives when no note is open, so that a stuck note or a wrong answer gets noticed.

INoteServer::RelayEvent documents two things that matter here. Button presses, button releases and WM_KILLFOCUS hide the note, and the answer is S_OK while the message's window exists and S_FALSE when it does not. The destroyed-window test relays a single message after gone.DestroyWindow() and expects S_FALSE. No test relays a left release, a right press or release, or a loss of focus. A server that ignored WM_KILLFOCUS, for example, would leave a popup over a window the user has already left, and the tests would still pass.

I want a separate test for the hiding events, because each event needs a note that is really on the screen first. A loop over WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_KILLFOCUS keeps the steps identical, and SCOPED_TRACE names the message that fails. Each round starts with a move to the other window and then back to the noted one. Without that, the test would depend on whether a note may reappear after a click while the pointer never left, and the interface does not say. The MSG is built in place, since one helper per message would add more code than it saves.

Checking only that shown.open is 0 would miss part of the behaviour, so I also compare the last revoked id with the id that was open just before the event. Take WM_KILLFOCUS with a popup open: the new test expects S_OK, shown.open equal to 0 and that popup's id at the end of shown.revoked. The same message is then relayed a second time, when there is nothing left to hide. That is an ordinary situation, because a release normally follows a press that has already closed the note. The window still exists, so the answer has to be S_OK again and no popup may be open. I do not count the revocations in that second call, because the interface makes no promise about them.

The other edge is a message that reaches the server after its window is gone. Losing the focus or releasing a button can easily coincide with a window closing, so a host could well relay such a message late. In the existing test I reuse msg, which still carries the old handle, and change only its message field to WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KILLFOCUS in turn. Today a server that answered S_OK to a late WM_KILLFOCUS for this handle would pass the test. With the loop, the expected S_FALSE exposes it. The loop sits before the 400 ms wait, so the final check that shown.texts is empty covers these messages as well.

The expectations come from the documented contract, so the server itself should need no change. The extra running time is mostly four waits for a note to appear, and the interface gives the resting delay as 300 ms, which is acceptable for this test.

@@ -150,6 +150,28 @@
   EXPECT_EQ(shown.open, 0);
 }
 
+TEST_F(NoteServerTest, AButtonReleaseARightClickOrTheLossOfTheFocusHidesTheNote) {
+  UseRecordingPopups();
+  MakeServer();
+  ASSERT_EQ(server->SetNoteText(KeyOf(noted), "<p>The noted window</p>"), S_OK);
+  for (UINT message : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KILLFOCUS}) {
+    SCOPED_TRACE(message);
+    // The pointer comes in from the other window each time, so the note is scheduled anew.
+    EXPECT_EQ(Move(other, POINT{450, 150}), S_OK);
+    EXPECT_EQ(Move(noted, POINT{150, 150}), S_OK);
+    ASSERT_TRUE(WaitShown());
+    const LONG open = shown.open;
+    MSG msg{noted.Handle(), message, 0, 0, 0, POINT{150, 150}};
+    EXPECT_EQ(server->RelayEvent(&msg), S_OK);
+    EXPECT_EQ(shown.open, 0);
+    ASSERT_FALSE(shown.revoked.empty());
+    EXPECT_EQ(shown.revoked.back(), open);
+    // Once more with no note open, as a release follows the press that hid it.
+    EXPECT_EQ(server->RelayEvent(&msg), S_OK);
+    EXPECT_EQ(shown.open, 0);
+  }
+}
+
 TEST_F(NoteServerTest, AWindowOfItemsIsAskedWhichItemIsUnderThePointer) {
   UseRecordingPopups();
   MakeServer();
@@ -203,6 +225,11 @@
   RunPending();
   EXPECT_EQ(server->ClearNote(key), E_FAIL) << "the note went with its window";
   EXPECT_EQ(server->RelayEvent(&msg), S_FALSE);
+  // Clicks and the loss of the focus that are relayed too late get the same answer.
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KILLFOCUS}) {
+    msg.message = message;
+    EXPECT_EQ(server->RelayEvent(&msg), S_FALSE) << "message " << message;
+  }
   RunUntil([] { return false; }, 400);
   EXPECT_TRUE(shown.texts.empty());
 }
